When the current layout in the Map Columns dialog yields no transactions, the preview table is empty under the fixed headings Date, Description and Amount. That is when the user most needs to see the file, because "Column 3" alone does not say what the column holds. In that state, the preview should show the file's own first rows, split into columns under the names the choices use. It should mark the columns already assigned and the rows not read as data, and the caption should say what is shown. A preview that has transactions should stay as it is.

The table in showState is built from one source, m_mapping.preview(), which is the list of transactions the current layout produces. The headings are always Date, Description and Amount, plus one for each optional field that is mapped. The row count is the size of that list. When the list is empty, the user gets three headings with nothing beneath them, and the caption is the single word "Preview".

An empty list is an ordinary state in this dialog. A layout that names no date or amount column cannot be read into transactions, so the preview is probably empty whenever one of those choices is still None. It can also be empty when the wrong column is taken for the date, because rows without a readable date are left out. In both cases the user has to pick another column, and the table gives no help with that.

The column names do not fill the gap. With a header row they read like "1: Buchungstag", which helps only if the user understands the heading. Without one they are "Column 1", "Column 2" and so on, which say nothing about the contents. The header-row choice does carry some cells, but recordText joins a whole record and cuts it to 60 characters, so later columns drop out of sight.

The data needed is already in the mapping. firstRecords() gives the first non-blank records, split by the current delimiter and line ends, and columnNames() gives the names. Both follow each change of the layout, so the file's rows can be shown without reading anything again and without asking the mapping for anything new.

I considered sample values in tooltips on the column choices. That would leave the large empty table where it is and hide the answer behind a hover over each entry in turn. A second table next to the preview is also possible, but it would take height from a dialog that is already dense, and it would be redundant once transactions appear. Using the same table for whichever content is available keeps the layout still and puts the rows where the user is already looking.

The condition should be that the list of transactions is empty, not that the mapping is unusable. A mapping can have no problems and still yield no transaction among the first rows, for instance when the date order does not fit. The file's rows are just as useful there. As soon as one transaction can be read, the table returns to the existing view, which is the better check of signs and dates.

The headings should connect the rows to the choices. I take each column name and append the use the layout makes of it in parentheses, so the user sees which columns are taken and which are free. Nothing I rely on stops a layout from using one column twice, so the uses are collected in a list and joined with a comma. A use that is set to -1 matches no column and adds nothing.

Take a file with the records Datum, Text, Betrag and 03.02.2024, Kaffee, -3,50, where the delimiter is a semicolon, the header row is 0, the date column is 0, the description column is 1 and the amount column is still -1. Assuming the missing amount leaves the preview empty, the present code shows Date, Description and Amount over zero rows. The new code shows the headings "1: Datum (Date)", "2: Text (Description)" and "3: Betrag" over two rows. The user can see that the third column holds the amounts.

In that example the first record is the header itself. I keep it in the table, because a wrongly chosen header row is one of the things the user may need to correct. Records up to and including the header row are drawn in the muted foreground and the later ones in the normal foreground. With a header row of -1, the comparison is false for row 0 onwards, so every row is drawn as data.

Records can be uneven. A short record simply leaves its last cells unset. For a long one I stop at the table's column count, so a record with more cells than there are names writes nothing outside the table. The number of rows is capped at CsvMapping::kPreviewRows, which is 20, the same limit as the transaction preview. If there are no records at all, perhaps because the charset is unknown, the table stays without rows and the caption remains "Preview".

Cell text needs some care, because every column is sized to its contents. A long memo would push its neighbours far to the right, so I use the same cut that recordText applies: a text of 80 characters becomes 59 characters and an ellipsis. That cut moves into a small function of its own, and recordText gives the same results through it. A quoted cell can also contain line breaks, so I collapse white space before cutting. The names in the headings are cut as well, before the use is appended, so the use always survives.

The sizing code has a trap. It stretches section 1, which is safe today because there are always at least three columns. A file split with the wrong delimiter can have a single column, and then section 1 does not exist and setting its mode is invalid. The stretch therefore has to apply only when transactions are shown. For the file's rows, every column fits its contents and the table scrolls sideways when they do not all fit.

The caption has to tell the two views apart, or the raw rows could be mistaken for the import result. With transactions it keeps its present text. With file rows it says "Preview: the first 2 rows of the file, not yet read as transactions" for the example above. The messages below it are a separate matter: they go on reporting the problems or the preview notes.

A test should open the dialog on a small file with the amount left at None, and check the headings, the cell texts and the caption, then choose the amount column and check that the three fixed headings and the transactions return. It should also cover a file that splits into one column, a header row of -1, a record longer than the others and a cell over 60 characters. Any existing check that expects zero rows for a layout without transactions would describe the behaviour this replaces, so it is worth looking for one beforehand.

@@ -4,8 +4,9 @@
  * sign conventions. The import::CsvMapping holds the layout. fillFromLayout and fillColumnChoices
  * load the combo boxes from it. Any later change makes readChoices read every box back into a new
  * layout. showState then redraws the preview table, the message text and the Use button from the
- * mapping. "Use These Columns" reads the whole file, emits mapped once with the result, and
- * accepts the dialog.
+ * mapping. While the layout yields no transaction, the table holds the file's own first rows
+ * instead, so the columns can be told apart. "Use These Columns" reads the whole file, emits
+ * mapped once with the result, and accepts the dialog.
  */
 #include "ui/components/CsvMappingDialog.h"
 
@@ -47,14 +48,78 @@
     return combo->currentData().toInt();
 }
 
+// Cuts a text from the file to at most 60 characters, the last of them an ellipsis when cut.
+QString shortened(QString text)
+{
+    if (text.size() > 60) {
+        text = text.left(59) + QChar(0x2026);
+    }
+    return text;
+}
+
 // A row of the file for the header choice: its first cells, shortened.
 QString recordText(const QStringList& cells)
 {
-    QString text = cells.join(QStringLiteral(", "));
-    if (text.size() > 60) {
-        text = text.left(59) + QChar(0x2026);
-    }
-    return text;
+    return shortened(cells.join(QStringLiteral(", ")));
+}
+
+// The headings over the file's own rows: the names that the column boxes offer, each followed by
+// what the layout uses the column for. Example: "1: Datum (Date)", while an unused column stays
+// "3: Betrag".
+QStringList recordHeadings(const import::CsvMapping& mapping)
+{
+    const import::CsvLayout& l = mapping.layout();
+    const std::pair<int, const char*> uses[] = {
+        {l.dateColumn, "Date"},
+        {l.descriptionColumn, "Description"},
+        {l.amountColumn, "Amount"},
+        {l.debitColumn, "Debit"},
+        {l.creditColumn, "Credit"},
+        {l.typeColumn, "Debit/credit type"},
+        {l.categoryColumn, "Category"},
+        {l.accountColumn, "Account"},
+        {l.institutionColumn, "Institution"},
+        {l.referenceColumn, "Reference id"},
+    };
+    QStringList headings;
+    const QStringList names = mapping.columnNames();
+    for (int c = 0; c < names.size(); ++c) {
+        // One column can serve several fields.
+        QStringList fields;
+        for (const auto& [column, field] : uses) {
+            if (column == c) {
+                fields.append(QString::fromLatin1(field));
+            }
+        }
+        QString heading = shortened(names[c]);
+        if (!fields.isEmpty()) {
+            heading += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+        }
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Fills the table with the file's first records, one cell per column. The table must have its
+// columns already; cells beyond them are left out.
+void fillRecords(QTableWidget* table, const import::CsvMapping& mapping)
+{
+    const BasePalette& p = basePalette();
+    const QList<QStringList>& records = mapping.firstRecords();
+    const int headerRow = mapping.layout().headerRow;
+    const int rows = std::min<int>(static_cast<int>(records.size()), import::CsvMapping::kPreviewRows);
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = records[r];
+        const int count = std::min<int>(static_cast<int>(cells.size()), table->columnCount());
+        for (int c = 0; c < count; ++c) {
+            // A quoted cell can hold line breaks; the table rows are one line high.
+            auto* item = new QTableWidgetItem(shortened(cells[c].simplified()));
+            // The header row and the rows above it are not read as data.
+            item->setForeground(r <= headerRow ? p.mutedForeground : p.foreground);
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -349,8 +414,8 @@
     }
 
     const import::CsvLayout& l = m_mapping.layout();
-    // Three fixed columns, then one per optional field that is mapped. `optional` records which of
-    // the four fields each extra column shows.
+    // Transactions get three fixed columns, then one per optional field that is mapped. `optional`
+    // records which of the four fields each extra column shows.
     QStringList headings{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")};
     QList<int> optional;
     const std::pair<int, const char*> extra[] = {{l.categoryColumn, "Category"},
@@ -366,6 +431,11 @@
         }
     }
     const core::TransactionList& lines = m_mapping.preview();
+    // With no transaction to show, the table takes the file's own columns and rows.
+    const bool showsFile = lines.isEmpty();
+    if (showsFile) {
+        headings = recordHeadings(m_mapping);
+    }
     // Removes the old items and headers before the new counts are set.
     m_preview->clear();
     m_preview->setColumnCount(static_cast<int>(headings.size()));
@@ -390,14 +460,25 @@
             m_preview->setItem(r, 3 + c, new QTableWidgetItem(text));
         }
     }
+    if (showsFile) {
+        fillRecords(m_preview, m_mapping);
+    }
     auto* header = m_preview->horizontalHeader();
-    // Every column fits its contents, except the description, which takes the remaining width.
+    // Every column fits its contents, except a transaction's description, which takes the
+    // remaining width. The file's own rows may have a single column, so section 1 may not exist.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-
-    m_previewCaption->setText(
-        lines.isEmpty() ? QStringLiteral("Preview")
-                        : QStringLiteral("Preview: the first %1 rows as they will be imported").arg(lines.size()));
+    if (!showsFile) {
+        header->setSectionResizeMode(1, QHeaderView::Stretch);
+    }
+
+    QString caption = QStringLiteral("Preview");
+    if (!showsFile) {
+        caption = QStringLiteral("Preview: the first %1 rows as they will be imported").arg(lines.size());
+    } else if (m_preview->rowCount() > 0) {
+        caption = QStringLiteral("Preview: the first %1 rows of the file, not yet read as transactions")
+                      .arg(m_preview->rowCount());
+    }
+    m_previewCaption->setText(caption);
     // An unusable mapping lists its problems in the destructive colour. A usable one shows the
     // preview notes in muted text, and the label hides when there is nothing to say.
     QStringList messages = m_mapping.problems();
